The code that reacts when the "Type Input" or "Type Output" buttons of the Remap tool change is hard to follow. AffectInputs repeats the four-character input codes that the constructor already spells out, so a typing slip in either place still compiles and quietly breaks showing and hiding the rotation inputs. It also picks the member to update by assigning through a conditional expression. Please make it plain which input is being answered and which inputs get shown, with each code spelled once. Ids, labels, defaults, order and the returned messages must stay the same.

AffectInputs answers two inputs, the ones with the ids KId("Inpu") and KId("Outp"). It stores the new choice in shownInput or shownOutput, then returns four KMT_Visible messages that show the rotation order and the three angles only when the input is kSpherical and the output is kProbe. The behaviour is right. What needs work is how the code says it.

The first problem is repetition. The constructor spells "Inpu" once and AffectInputs spells it twice more, while "Outp", "RotO", "AngX", "AngY" and "AngZ" each appear once in both functions. KId accepts any four characters, so a misspelt code is a valid id that matches no input. If "AngX" became "AgnX" in the loop, the message would target an id that the constructor never declares, and the compiler would have nothing to object to.

The second problem is the line that assigns through a parenthesised conditional expression. It relies on the guard above it: once any other id has been turned away, whatever is not "Inpu" must be "Outp". The two lines therefore have to agree on the same literals. If only the code in the conditional expression were misspelt, a change of "Type Input" would pass the guard and land in shownOutput. Testing the id once and naming the member beside each case removes that dependency.

I name the six ids as constexpr values next to kPi and use those names in both functions, so a misspelt name becomes a compile error. KId is already constexpr and returns uint32_t, so the names work as case labels, and a switch on id can replace both the guard and the conditional assignment. Its default case returns the result of KEffectWarp::AffectInputs, exactly as the guard does today. I could keep the literals and use them as case labels directly, but that would leave the spelling duplicated, which is the larger risk.

The four ids in the loop belong together, so they become an array, kRotationIds, and the loop runs over it in the present order: rotation order, then the angles X, Y and Z. While there I also make rotating a bool. It is a yes-or-no condition that is currently stored as 1.0f or 0.0f only because the KMessage constructor for numbers takes a float. The conversion moves to the place where the message is built and stays explicit, so the same KMessage overload is chosen.

Take id KId("Inpu") with value.number 1 while shownOutput is 0. Today the guard lets it through, the conditional expression selects shownInput, rotating is 1.0f, and four visible messages carrying 1 come back. With the switch, the first case sets shownInput to 1, rotating is true, and the same four messages carrying 1 are made in the same order. If id KId("Outp") with value.number 1 follows, shownOutput becomes 1, the condition fails, and both forms send 0 to all four inputs. For KId("AngX") neither member is touched and the base class answers, before and after.

The codes themselves must not move. Hosts address inputs by these ids and saved work probably depends on them, so each constant carries the same four characters that the constructor passes now. Labels, defaults, flags and the declaration order stay as they are too. The names live in the unnamed namespace, so nothing changes for other files. The only layout effect is that the longer name for the rotation order id pushes "ZYX" onto the continuation line next to "[end]", and the list of choices is the same.

No new test is strictly needed, because no result changes. If I pin this down, a test should call AffectInputs with "Inpu" and "Outp" for the four combinations of layouts and expect four messages each time, carrying 1 only for a spherical input with a probe output. It should spell the codes as literals rather than borrow the names, so that an accidental change to an id makes it fail. It should also check that the message targets match the ids of the declared rotation parameters.

@@ -7,18 +7,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The ids under which the constructor declares the inputs and AffectInputs knows them.
+constexpr uint32_t kInputId = KId("Inpu");
+constexpr uint32_t kOutputId = KId("Outp");
+constexpr uint32_t kRotationOrderId = KId("RotO");
+constexpr uint32_t kAngleXId = KId("AngX");
+constexpr uint32_t kAngleYId = KId("AngY");
+constexpr uint32_t kAngleZId = KId("AngZ");
+
+// The inputs that turn the sphere: of use only from a spherical image to a probe.
+constexpr uint32_t kRotationIds[] = {kRotationOrderId, kAngleXId, kAngleYId, kAngleZId};
+
 }  // namespace
 
 KEffectRemap::KEffectRemap() {
   // The page bears the label "Shuffle".
   parameters.AddChapter("Shuffle");
-  parameters.AddButtons(&input, kProbe, "Type Input", KId("Inpu"), KPFL_Notify, "Probe", "Spherical", "[end]");
-  parameters.AddButtons(&output, kSpherical, "Type Output", KId("Outp"), KPFL_Notify, "Probe", "Spherical", "[end]");
-  parameters.AddButtons(&rotationOrder, 0, "Rotation Order", KId("RotO"), 0, "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX",
-                        "[end]");
-  parameters.AddAngle(&angleX, 0.0f, "Angle X", KId("AngX"), 0, KAT_Radians);
-  parameters.AddAngle(&angleY, 0.0f, "Angle Y", KId("AngY"), 0, KAT_Radians);
-  parameters.AddAngle(&angleZ, 0.0f, "Angle Z", KId("AngZ"), 0, KAT_Radians);
+  parameters.AddButtons(&input, kProbe, "Type Input", kInputId, KPFL_Notify, "Probe", "Spherical", "[end]");
+  parameters.AddButtons(&output, kSpherical, "Type Output", kOutputId, KPFL_Notify, "Probe", "Spherical", "[end]");
+  parameters.AddButtons(&rotationOrder, 0, "Rotation Order", kRotationOrderId, 0, "XYZ", "XZY", "YXZ", "YZX", "ZXY",
+                        "ZYX", "[end]");
+  parameters.AddAngle(&angleX, 0.0f, "Angle X", kAngleXId, 0, KAT_Radians);
+  parameters.AddAngle(&angleY, 0.0f, "Angle Y", kAngleYId, 0, KAT_Radians);
+  parameters.AddAngle(&angleZ, 0.0f, "Angle Z", kAngleZId, 0, KAT_Radians);
 }
 
 const char* KEffectRemap::Category() { return "Talvix\\Image Warp"; }
@@ -31,12 +42,15 @@
 }
 
 KMessageList* KEffectRemap::AffectInputs(unsigned id, KParameterValue& value) {
-  if (id != KId("Inpu") && id != KId("Outp")) return KEffectWarp::AffectInputs(id, value);
-  (id == KId("Inpu") ? shownInput : shownOutput) = value.number;
+  switch (id) {
+    case kInputId: shownInput = value.number; break;
+    case kOutputId: shownOutput = value.number; break;
+    default: return KEffectWarp::AffectInputs(id, value);
+  }
+  const bool rotating = shownInput == kSpherical && shownOutput == kProbe;
   auto* messages = new KMessageList;
-  const float rotating = shownInput == kSpherical && shownOutput == kProbe ? 1.0f : 0.0f;
-  for (const uint32_t shown : {KId("RotO"), KId("AngX"), KId("AngY"), KId("AngZ")})
-    messages->AddLast(new KMessage(KMT_Visible, shown, rotating));
+  for (const uint32_t rotationId : kRotationIds)
+    messages->AddLast(new KMessage(KMT_Visible, rotationId, rotating ? 1.0f : 0.0f));
   return messages;
 }
 
